A network share that is not mounted is found through its /etc/fstab entry, but not when that entry is written through a symbolic link. MountPointOf then falls back to a shorter mount point, often "/", so the tool asks for the wrong place to be mounted. Such a share should be found too, and reported with the links resolved, as the path itself is. Other results should stay the same.

The one-argument MountPointOf makes the path absolute and runs it through weakly_canonical, so symbolic links along its existing part are replaced by their targets. It then collects the mount points from /proc/self/mounts and appends those from /etc/fstab exactly as they are written there. The kernel's table gives real locations, but an fstab entry holds whatever the administrator typed. A resolved path is therefore compared with an entry that may still contain a link, and the two no longer share a prefix. While the share is mounted, the live table hides the mismatch. Once the share has gone away, fstab is the only source left, and that is the case the fstab entries are appended for.

Suppose /home is a link to /var/home, fstab lists /home/club, and that share is not mounted. For /home/club/user.db the present code resolves the path to /var/home/club/user.db. The entry /home/club does not hold it, so the answer is "/", or /var/home if that is a mount of its own. If the entry is resolved as well, /var/home/club joins the candidates and becomes the answer. ClubSession.cpp builds its netDir from this result, so a wrong answer there does more than spoil a message.

The resolving steps already exist in the function, including the fallback to the previous path when a step fails. I move them unchanged into a helper, Resolved, and use it for both the path and the entries, so that both sides follow the same rules. The alternative is to compare the unresolved path with the unresolved entries, but that fails as soon as the path and the entry reach the share by different routes. MountPointsIn should stay a plain parser, because its tests expect the table's own spelling, so the resolving belongs in the function that reads the real tables.

Two details need care. The entries as written have to remain candidates, because if resolving the path fails, the path keeps its links and may match only that spelling. The resolved forms are therefore added beside them. Resolving an entry also touches the file system, and on a network mount whose server is gone this can block, even if the requested path lies elsewhere. An entry that the live table already lists under the same name needs no resolving, so I skip it. I normalise the entry before this comparison, so that /mnt/share/ in fstab is recognised as the mounted /mnt/share. For such an entry the candidates are the same as today. The path is still resolved before the tables are read, so a mount triggered by that lookup can still appear in them.

The existing expectations for /proc/self/status and /proc/no/such/file should continue to give /proc, because the additional candidates matter only when they hold the path and are longer than the present best. The new case is hard to cover in a unit test, since the function reads the machine's own /etc/fstab. A check on a prepared system should pin down /var/home/club for the example above with the share unmounted, and the same answer with it mounted.

@@ -4,6 +4,7 @@
  */
 #include "MountPoint.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +54,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Absolute, with the symbolic links along the existing part of the path followed.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    // If either step fails, the path from the step before is used as it is.
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        absolute = path;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
 } // namespace
 
 std::vector<fs::path> MountPointsIn(const std::string& table) {
@@ -88,18 +100,20 @@
 }
 
 fs::path MountPointOf(const fs::path& path) {
-    std::error_code ec;
-    // If either step fails, the path from the step before is used as it is.
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec)
-        absolute = path;
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    if (ec)
-        resolved = absolute;
-    std::vector<fs::path> mountPoints = MountPointsIn(ReadAll("/proc/self/mounts"));
+    const fs::path resolved = Resolved(path);
+    const std::vector<fs::path> mounted = MountPointsIn(ReadAll("/proc/self/mounts"));
     const std::vector<fs::path> configured = MountPointsIn(ReadAll("/etc/fstab"));
+    std::vector<fs::path> mountPoints = mounted;
     // The fstab entries are appended so that a configured share that is not mounted is still
     // found.
     mountPoints.insert(mountPoints.end(), configured.begin(), configured.end());
+    // An fstab entry may be written through a symbolic link, which the resolved path no longer
+    // contains, so its resolved form is a candidate too. An entry that the live table lists under
+    // the same name is left alone: looking it up could block on a share that has gone away.
+    for (const fs::path& mountPoint : configured) {
+        const fs::path normal = Normal(mountPoint);
+        if (std::find(mounted.begin(), mounted.end(), normal) == mounted.end())
+            mountPoints.push_back(Resolved(normal));
+    }
     return MountPointOf(resolved, mountPoints);
 }
